An over-wide placeholder loses its zero padding when its width is cut: "{0:01500}" fills as if it were "{0:1000}", with spaces. It should keep the '0', so text values are refused there, as fmt does for any zero-padded width.

A forgotten closing brace, as in "{0 of {1}", is also treated as a width taken from a value, so the log sends translators after the wrong mistake. Unless the inner brace stands where a width or precision belongs, fmt should judge the pattern and give the reason, with later placeholders still capped.

`CapPlaceholderWidths` has a narrow job: lower widths and precisions above `kMaxPlaceholderWidth`, refuse a width or precision taken from a value, and leave everything else for fmt to judge. It departs from that job in two places, and both have the same cause. The code never separates a layout into the parts that fmt's grammar gives it, so it cannot tell one part from another when that matters.

The first place is the zero flag. The grammar in the comment lists '0' and width as separate items, yet `CopyCappedNumber` takes the whole run of digits, and the call says that a leading '0' is part of the digits. That is harmless while the digits are copied unchanged. When the value exceeds the cap, the whole run is replaced by `std::to_string(kMaxPlaceholderWidth)`, and the flag goes with it.

Take "{0:01500}" filled with the number 7. Today the digits are "01500", the value passes 1000, and the result is "{0:1000}". fmt then writes 999 spaces before the 7. Capping should shorten the field, not change what it is padded with. With the flag kept apart, the width is "1500", the result is "{0:01000}", and fmt writes 999 zeros before the 7.

The second place is the check `pattern[close] == '{'`, which returns `std::nullopt` for any brace that opens before the current placeholder closes. `FormatText` turns that result into a warning that a placeholder takes its width from a value. For "{0:{1}}" this is right. For "{0 of {1}" it is wrong: the first placeholder has no layout at all, and the real mistake is a missing '}'. The player sees the raw pattern either way, but whoever fixes the language file reads a misleading reason.

I could patch each place separately, with a special case for '0' inside the number copier and a test for a colon before the nested brace. The colon test would still misreport "{0:>5 of {1}", where the width is already given and the brace comes after stray text. Deciding that case needs to know which part of the layout the brace interrupts. So I prefer to parse the layout once into a small `Layout` struct and let both decisions read from it.

The struct holds the flags before the number, the zero flag, the width digits, whether a '.' was seen, the precision digits and the rest. `ParseLayout` keeps the existing handling of fill, sign and '#', and only stores the pieces instead of writing them out. `AppendLayout` writes them back in the same order, passing width and precision through the cap. A layout with nothing over the cap therefore comes out exactly as it went in, including a lone "0", which becomes the flag with an empty width.

A nested brace means a value only if the layout stops where a number is due. `AwaitsNumber` requires `rest` to be empty, and then requires an empty precision if there was a '.', or an empty width if there was not. That still refuses "{0:{1}}", "{0:>{1}}", "{0:.{1}f}" and "{0:0{1}}". The last one depends on the zero flag being separate, because otherwise the "0" would look like a width already given. The form "{0: {1}" stays refused too, since a space is a valid sign and the brace then stands in the width position.

When the brace is not in such a position, I do not want to copy the remaining pattern blindly, as the unclosed case does. fmt should reject the broken placeholder, but the cap should not depend on that verdict. So the loop copies the field without a '}', resumes at the inner brace and treats what follows as usual. It always advances, because `close` lies beyond `i`. For "{0 of {1}" the returned pattern equals the input, fmt throws on the first placeholder, and `FormatText` logs fmt's own reason. For "{0:>5 of {1:>5000}" the second width still becomes 1000 and `capped` is set, so the cap warning appears alongside fmt's.

Keeping the zero flag has one consequence beyond the padding character. fmt accepts '0' only for numeric arguments, so "{0:01500}" given a string fills today only because the flag is lost. It will now be rejected, logged and returned as it stands, just as "{0:05}" with a string already is. I consider that consistent, and hiding the mistake only for very wide fields has no value.

Precision needs no such flag. In ".01500" the leading zero is only a digit, so the capped result stays ".1000" as today. Likewise "{0:01000}" is not over the cap, because the comparison is strictly greater than, so it passes through unchanged with `capped` false. The signature and the documented meaning of the empty result also stay as they are; the result simply matches that description more closely.

Tests should pin "{0:01500}" to "{0:01000}" with `capped` true, and "{0:01000}" to itself with `capped` false. They should check that the refused forms above still give no result, and that "{0 of {1}" comes back unchanged instead. One more case should combine a missing brace with a later over-wide placeholder, to show that the cap still reaches it. A `FormatText` test could fill "{0:01500}" with 7 and check for a thousand characters, all zeros but the last.

@@ -20,12 +20,26 @@
   return c == '<' || c == '>' || c == '^';
 }
 
-// Copies the run of digits at `layout[i]` to `out`, lowered to the cap; returns where it ends.
-std::size_t CopyCappedNumber(std::string_view layout, std::size_t i, std::string& out,
-                             bool* capped) {
+// One placeholder's layout (what follows its ':') in its parts. The layout is fmt's:
+// [[fill]align][sign]['#']['0'][width]['.' precision][type].
+struct Layout {
+  std::string_view flags;      // fill, align, sign and '#'
+  bool zero = false;           // the '0' that asks for padding with zeros
+  std::string_view width;      // digits, or empty
+  bool point = false;          // whether a '.' follows the width
+  std::string_view precision;  // digits, or empty
+  std::string_view rest;       // the type, or what fmt will reject
+};
+
+// The run of digits at `layout[i]`; moves `i` to where it ends.
+std::string_view ReadDigits(std::string_view layout, std::size_t& i) {
   const std::size_t from = i;
   while (i < layout.size() && IsDigit(layout[i])) ++i;
-  const std::string_view digits = layout.substr(from, i - from);
+  return layout.substr(from, i - from);
+}
+
+// Appends the number `digits` to `out`, lowered to the cap.
+void AppendCapped(std::string_view digits, std::string& out, bool* capped) {
   std::size_t value = 0;
   bool over = false;
   for (char c : digits) {
@@ -41,13 +55,10 @@
   } else {
     out += digits;
   }
-  return i;
 }
 
-// One placeholder's layout (what follows its ':'), with width and precision capped. The
-// layout is fmt's: [[fill]align][sign]['#']['0'][width]['.' precision][type].
-std::string CapLayout(std::string_view layout, bool* capped) {
-  std::string out;
+Layout ParseLayout(std::string_view layout) {
+  Layout parts;
   std::size_t i = 0;
   // The fill is one letter; a stray byte that only looks like a letter's lead (fmt takes it as
   // a fill of its own) must not hide the width behind it from the cap.
@@ -61,14 +72,38 @@
   }
   while (i < layout.size() && (layout[i] == '+' || layout[i] == '-' || layout[i] == ' ')) ++i;
   if (i < layout.size() && layout[i] == '#') ++i;
-  out.append(layout.substr(0, i));
-  i = CopyCappedNumber(layout, i, out, capped);  // a leading '0' is part of the digits
+  parts.flags = layout.substr(0, i);
+  if (i < layout.size() && layout[i] == '0') {
+    parts.zero = true;
+    ++i;
+  }
+  parts.width = ReadDigits(layout, i);
   if (i < layout.size() && layout[i] == '.') {
+    parts.point = true;
+    ++i;
+    parts.precision = ReadDigits(layout, i);
+  }
+  parts.rest = layout.substr(i);
+  return parts;
+}
+
+// Whether the layout stops just where its width or its precision would stand.
+bool AwaitsNumber(const Layout& layout) {
+  if (!layout.rest.empty()) return false;
+  return layout.point ? layout.precision.empty() : layout.width.empty();
+}
+
+// Appends the layout to `out` with width and precision capped; the '0' is no part of the
+// width, so a capped field is still padded with zeros.
+void AppendLayout(const Layout& layout, std::string& out, bool* capped) {
+  out.append(layout.flags);
+  if (layout.zero) out += '0';
+  AppendCapped(layout.width, out, capped);
+  if (layout.point) {
     out += '.';
-    i = CopyCappedNumber(layout, i + 1, out, capped);
+    AppendCapped(layout.precision, out, capped);
   }
-  out.append(layout.substr(i));
-  return out;
+  out.append(layout.rest);
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
       out.append(pattern.substr(i));  // unclosed: fmt reports it
       break;
     }
-    if (pattern[close] == '{') return std::nullopt;  // a width or precision from a value
+    // Another '{' comes first: a width or precision from a value, or a forgotten '}'.
+    const bool unended = pattern[close] == '{';
     const std::string_view field = pattern.substr(i + 1, close - i - 1);
     const std::size_t colon = field.find(':');
     out += '{';
@@ -100,7 +136,13 @@
       out.append(field);
     } else {
       out.append(field.substr(0, colon + 1));
-      out += CapLayout(field.substr(colon + 1), capped);
+      const Layout layout = ParseLayout(field.substr(colon + 1));
+      if (unended && AwaitsNumber(layout)) return std::nullopt;
+      AppendLayout(layout, out, capped);
+    }
+    if (unended) {
+      i = close;  // fmt reports the missing '}'; what follows is capped all the same
+      continue;
     }
     out += '}';
     i = close + 1;
